The reference compressor is what the codec's engines are measured against, yet it hardly checks its own code lengths. If a record arrives with a stale length, or if the sort, the length limiting or the dealing of lengths goes wrong, it still returns 0, and the engine under test gets the blame. In builds with assertions on, the reference should stop at the step where its working first goes wrong: order by frequency, root depth, limited counts, dealt lengths or final codes. Results for sound input must stay exactly as they are, as must release builds.

This code is the yardstick for the codec's engines: a test runs both on the same input and compares the results. That only works if the yardstick is right. When the two disagree, nothing at present tells me whether the engine or the reference is at fault, because build_code_lengths goes from the sort to the codes with few checks on what passes between the steps.

The clearest gap is in the depth pass. Each member gets the length of its parent plus one, so every depth counts up from whatever length the root record holds. The root is the last interior node made, and nothing in the pass sets its length. The function therefore relies on the caller having cleared it, and neither a comment nor an assertion says so there.

Take two symbols with frequencies 3 and 5, so n is 2. One pair is made, and the root is nodes[2]. If nodes[2].len is 0 on entry, both symbols get length 1, which is right. If it holds a stale 1, both get length 2. Two codes of length 2 use only half of the code space, yet the present lines accept them and the result is still 0. With the new assertion, pair_count is 1, n + pair_count - 1 is 2, and the run stops because nodes[2].len is not 0.

The later steps have a similar weakness. In limit_lengths, assert(lev >= 1) shows that there was a leaf to split, but says nothing about the counts as a whole once the splitting is done. While dealing, the same assertion shows that the counts did not run out too early, but not that they were used up. A surplus would go unnoticed there.

The property I want after limiting is that the counts fill the code space exactly. Any binary tree in which each interior node has two children has this property. Folding two leaves into their parent preserves it, and so does splitting one leaf into two that are one level deeper. I can test it in integers: add count[len] shifted left by longest - len, and compare the sum with 1 shifted left by longest. The limit is a small number of bits, so 32 bits are ample.

As an example, take frequencies 1, 1, 2, 4 and 8 with a limit of 3. Huffman's construction gives depths 4, 4, 3, 2 and 1, so limiting is needed, and the counts end as one code of length 1 and four of length 3. The sum is 4 plus 4, which equals 8, so the check passes. The lengths are dealt as 3, 3, 3, 3 and 1, and no count is left over. If a split were lost and only three codes of length 3 remained, the sum would be 7 and the assertion would fail inside limit_lengths, next to the cause.

For the canonical codes there is a cheaper form of the same test. next_code is advanced once for each code handed out, so after the loop next_code[longest] is one past the last code of the greatest length. In a complete code the last one is all ones, so that value must be 1 shifted left by longest. In the example above it is 8. This check covers trees that needed no limiting as well.

Completeness alone does not show that the right symbols got the short codes, so I also compare lengths with frequencies along sorted. A symbol that takes part in the tree needs a length from 1 to max_code_bits, and one that is left out needs 0. The last two entries take part even with frequency 0, because a tree always has two leaves at least. The order test compares neighbours and objects only where the frequency strictly rises. Two symbols of equal frequency may properly differ in length either way, and a stricter test would reject good trees.

I considered checking the order inside heap_sort, but decided against it. That function is declared for other files and takes the comparison as a parameter, so a check there would make additional calls to a function supplied by the caller. Checking list after the sort in build_code_lengths keeps that behaviour untouched, and compare_freq gives the answer directly.

I also considered clearing the lengths in build_code_lengths instead of asserting on the root. That would change what the reference computes for such input and would hide a caller's mistake. Returning a new error code is no better, because callers compare results with the engines. An assertion fits because the file already uses assert for its internal conditions, and it needs no change to any declaration.

The helpers exist only for the assertions, so they sit under #ifndef NDEBUG. With NDEBUG defined, assert discards its argument, the calls disappear, and no unused static functions are left to cause warnings. In the other builds each check is one pass over the symbols or over the possible lengths, and none of them writes anything. The comment at the top says that the file is not to be changed, which would no longer be quite true, so I narrow it to what the file computes.

A test should pin down that ordinary inputs still give the same lengths and codes with assertions on. The cases worth having are all frequencies zero, one used symbol, many equal frequencies, and a steep distribution that forces limiting. In the all-zero case the last two entries of sorted get length 1, and next_code[1] ends at 2, so the checks pass. A stale root length is best tried in a separate process, since a failed assertion aborts the program. I still have to check that the existing callers clear their records, although the codes would already be wrong wherever the root is stale.

@@ -2,7 +2,8 @@
 //
 // The tests hold the codec's engines to this one: for every input the same result, the
 // same output and the same sequence of callback calls. It is built for the tests only,
-// in namespace reference, and is not to be changed.
+// in namespace reference. What it computes is not to be changed; the assertions on its
+// own steps may grow, as long as they alter no result.
 #include <assert.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,6 +63,58 @@
     const CodeNode *y = *(const CodeNode *const *)b;
     return x->freq < y->freq ? -1 : x->freq > y->freq ? 1 : 0;
 }
+
+// ---- Checks ----
+
+#ifndef NDEBUG
+// These serve the assertions on the code lengths and only read. The sort is checked
+// after heap_sort, not in it, so that compare is called no more often than before.
+
+static bool is_sorted_by_freq(CodeNode *const *list, int32_t n)
+{
+    for (int32_t i = 1; i < n; i++) {
+        if (compare_freq(&list[i - 1], &list[i]) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether codes of these lengths take up the whole code space, no more and no less.
+static bool fills_code_space(const int16_t *count, int32_t longest)
+{
+    int32_t taken = 0;
+    for (int32_t len = 1; len <= longest; len++)
+        taken += (int32_t)count[len] << (longest - len);
+    return taken == (int32_t)1 << longest;
+}
+
+static bool all_lengths_dealt(const int16_t *count, int32_t longest)
+{
+    for (int32_t len = 1; len <= longest; len++) {
+        if (count[len] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the leaves of the tree, and no other symbols, have a length within the limit,
+// and no symbol has a longer code than a less frequent one next to it in the order.
+static bool lengths_suit_freqs(CodeNode *const *sorted, int32_t n, int32_t max_code_bits)
+{
+    for (int32_t i = 0; i < n; i++) {
+        int32_t len = sorted[i]->len;
+        // The last two are leaves whatever their frequency.
+        bool leaf = i >= n - 2 || sorted[i]->freq != 0;
+        if (leaf ? (len < 1 || len > max_code_bits) : len != 0)
+            return false;
+        // Equal frequencies may differ in length either way.
+        if (i > 0 && sorted[i - 1]->len != 0 && sorted[i - 1]->freq < sorted[i]->freq &&
+            sorted[i - 1]->len < len)
+            return false;
+    }
+    return true;
+}
+#endif
 
 // ---- Code lengths ----
 
@@ -115,6 +168,7 @@
         if (lev < max_code_bits - 1)
             lev++;
     }
+    assert(fills_code_space(count, max_code_bits));
 }
 
 static void assign_canonical_codes(CodeNode *nodes, int32_t n)
@@ -137,6 +191,8 @@
         if (nodes[i].len != 0)
             nodes[i].code = (int16_t)next_code[nodes[i].len]++;
     }
+    // In a complete code the last of the longest codes is all ones.
+    assert(next_code[longest] == (int32_t)1 << longest);
 }
 
 int build_code_lengths(CodeNode *nodes, int32_t n, int32_t max_code_bits)
@@ -151,6 +207,7 @@
         list[i] = &nodes[i];
     if (heap_sort(list, (size_t)n, sizeof list[0], compare_freq) < 0)
         return CODEC_ERR_MEMORY;
+    assert(is_sorted_by_freq(list, n));
     memcpy(sorted, list, sizeof list[0] * (size_t)n);
 
     // Unused symbols are left out, but a tree always has two leaves at least.
@@ -160,6 +217,8 @@
 
     int32_t pair_count = build_tree(nodes, n, list, start, pairs);
 
+    // Depths count from the root, the last node made; the caller has cleared its length.
+    assert(nodes[n + pair_count - 1].len == 0);
     int32_t greatest = 1;
     for (int32_t k = pair_count - 1; k >= 0; k--) {
         for (int m = 0; m < 2; m++) {
@@ -190,7 +249,9 @@
             sorted[i]->len = (int16_t)lev;
             count[lev]--;
         }
-    }
+        assert(all_lengths_dealt(count, max_code_bits));
+    }
+    assert(lengths_suit_freqs(sorted, n, max_code_bits));
     assign_canonical_codes(nodes, n);
     return 0;
 }
